Stopping the stage should really stop it. Today touches made while it is stopped are still taken in, so a tap made then can press a button once the stage starts again. A listener that calls stop() during a frame also does not halt that frame: further objects hear enter-frame, animations move, and the frame can still be drawn.

Touches made while stopped should be lost, and a finger touched or moved in that time should stay ignored until it is lifted. A stop() during a frame should end that frame after the step in progress, without a last drawing.

The stage promises in its declaration that stopping means no touches, animation, validation or drawing until start(). The code keeps that promise only at the entrance of advanceFrame(), where a stopped stage returns at once. Two ways past that check remain: touches that arrive while no frames run, and a call to stop() made from inside a frame that has already passed it.

The touch path is the more harmful one for users. The callback given to onTouch() calls mTouchProcessor.enqueue() for whatever the platform delivers, without looking at mStarted. The processor handles its queue when advanceTime() is called, and advanceFrame() makes that call only when the stage is started. So touches made in the meantime most likely wait in the queue and come out in the first frame after start().

Take a finger with id 1 that goes down and up on a button while the stage is stopped. With the present lines both the Began and the Ended touch are enqueued, and the first frame after start() passes them on, so the button probably reacts to a tap that may be minutes old. With the new lines both are turned away in the callback, and that first frame has nothing of this tap to handle.

Checking mStarted in the callback alone would solve this example but not a finger that is still down when start() comes. Its Began would be dropped, while its Moved and Ended would pass, so the processor would get the tail of a touch whose beginning it never saw. How it treats such a tail is its own affair, and I prefer not to send it one.

That is why I want a small piece of state: the ids of the fingers seen while the stage was stopped. TouchGate records the id on a Began or Moved touch in that time and refuses it until the finger is lifted. If finger 1 goes down while stopped, start() follows, and the finger then moves and lifts, the present lines enqueue all three touches. The new lines refuse all three, and the Ended one also clears the id, so the next touch of finger 1 is handled normally.

Began and Hover need care, because both show that no earlier press under that id is still going on. If the platform ever loses an Ended touch, a remembered id would block that finger for good. So both phases clear the id first. After that, a Began while stopped records it again, whereas a Hover is merely dropped, since there is no finger to wait for.

The gate belongs to the touch callback and to nothing else, so I keep it there and not in the class. I hold it through a shared pointer and do not capture it by value in a mutable lambda. A std::function may be copied by whoever stores it, and copies with separate lists of ids would disagree about which fingers to ignore.

An alternative is to let the touches in and call cancelTouches() from start() as well. That would rest on whether it empties the queue, and it would still let through the rest of a finger held across start(). Refusing touches at the door depends on neither. One related point still has to be checked in the processor: touches queued just before stop() are for cancelTouches() to discard, as they are now, and I leave that as it is.

The second gap is inside the frame. advanceFrame() runs touches, the enter-frame broadcast, animations and validation in a row, then looks only at mRequiresRedraw. Touch and enter-frame listeners are application code and may call stop(), and so may animation callbacks. At present that call sets mStarted to false and cancels the touches, but the steps after it run as if nothing had happened.

Suppose the previous frame is stamped 1000 and the current one 1016, so seconds is 0.016, and an enter-frame listener calls stop(). With the present lines the later targets still get their event, the juggler advances by 0.016, validation runs, and the list is built if a redraw is wanted. With the new lines the broadcast loop ends before the next target, and advanceFrame() returns before the juggler is touched.

I check mStarted after each step rather than throwing out of the frame or adding a separate flag, because mStarted already says exactly what is needed. It also gives a sensible answer when one listener calls stop() and then start(): the stage is started when the step returns, so the frame goes on as it does today. Other listeners on the very object whose event is being dispatched are not covered, since that delivery is in the dispatcher's hands. The same holds for animations that the juggler has left in its current pass, and this is what I mean by finishing the step in progress.

Returning early must not lose work that matters later. mRequiresRedraw is cleared only after the last check, so a pending request survives, and start() asks for a redraw in any case. start() also sets mLastFrameMs to -1, so the next frame counts as 0 seconds. Controls that wait for validation should simply stay in their queue. The one thing given up is the interrupted frame's own 0.016 seconds for the animations, if the stop comes before the juggler, and I accept that because animations should not move after stop().

Callers can notice one consequence. If a listener changes something visible and calls stop() in the same frame, that change is no longer drawn before the halt. This is what the promise of no drawing says, but any code that stops the stage from a listener and counts on one last picture would have to stop it after the frame instead. Calls to stop() between frames see no difference in drawing.

Tests should pin down both halves. For touches: a tap made entirely while stopped raises no touch event after start(), a finger held across start() stays silent until it is lifted, and its next press works again. For frames: with two enter-frame listeners on different objects, a stop() in the first keeps the second from hearing the event, leaves juggler().elapsedTime() unchanged and does not raise framesRendered(). A stop() in an animation callback should likewise prevent the drawing, and the first frame after start() should then draw.

@@ -2,14 +2,64 @@
  * Drives the display tree from the platform's clock, touch and resize callbacks. advanceFrame()
  * passes the elapsed time to touches, listeners and animations, then validates, and renders only
  * if a redraw was requested. Listeners may remove objects during a frame, so forgetObject() clears
- * them from the touch processor and from the list being broadcast.
+ * them from the touch processor and from the list being broadcast. They may also call stop(), which
+ * ends the frame after the step that is running. Touches made while the stage is stopped are
+ * dropped as they arrive and do not wait for start().
  */
 #include "Stage.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "kit/RenderSupport.h"
 #include "kit/ScreenDensityScaleManager.h"
 
 namespace kit {
+
+namespace {
+
+// Decides which native touches reach the touch processor, so that nothing done while the stage is
+// stopped shows up after start(). A finger touched or moved in that time stays ignored until it is
+// lifted, even when start() comes first: the display tree would only get the tail of its touch.
+class TouchGate {
+public:
+    // True when `touch` is to be handled. Has to see every native touch, in order of arrival.
+    bool admits(const platform::NativeTouch& touch, bool started) {
+        using Phase = platform::NativeTouch::Phase;
+        switch (touch.phase) {
+            case Phase::Began:
+            case Phase::Hover:
+                // No earlier press goes on under this id. Should its end have been lost, the
+                // finger must not stay ignored for good.
+                std::erase(mIgnoredIds, touch.id);
+                break;
+            case Phase::Moved:
+                break;
+            case Phase::Ended:
+                // The lift still belongs to the ignored touch; the next one counts again.
+                return std::erase(mIgnoredIds, touch.id) == 0 && started;
+        }
+        const bool ignored = isIgnored(touch.id);
+        if (started) {
+            return !ignored;
+        }
+        // A hovering mouse has nothing to lift, so it is dropped without being remembered.
+        if (!ignored && touch.phase != Phase::Hover) {
+            mIgnoredIds.push_back(touch.id);
+        }
+        return false;
+    }
+
+private:
+    bool isIgnored(int id) const {
+        return std::find(mIgnoredIds.begin(), mIgnoredIds.end(), id) != mIgnoredIds.end();
+    }
+
+    std::vector<int> mIgnoredIds;  // a handful of fingers at most
+};
+
+}  // namespace
 
 Stage::Stage(platform::Platform& platform, double contentScaleFactor)
     : mPlatform(platform),
@@ -27,8 +77,15 @@
             mPlatform.clock->onFrame([this](std::int64_t nowMs) { advanceFrame(nowMs); });
     }
     if (mPlatform.stage) {
-        mTouchSubscription = mPlatform.stage->onTouch(
-            [this](const platform::NativeTouch& touch) { mTouchProcessor.enqueue(touch); });
+        // Shared, because the platform may copy the callback and all copies have to know the same
+        // ignored fingers.
+        auto gate = std::make_shared<TouchGate>();
+        mTouchSubscription =
+            mPlatform.stage->onTouch([this, gate](const platform::NativeTouch& touch) {
+                if (gate->admits(touch, mStarted)) {
+                    mTouchProcessor.enqueue(touch);
+                }
+            });
         mResizeSubscription = mPlatform.stage->onResize([this] { updateSize(); });
         // Passed on directly, because setColor() would skip the initial color as unchanged.
         mPlatform.stage->setColor(mColor);
@@ -62,6 +119,7 @@
     }
     mStarted = true;
     mLastFrameMs = -1;  // the stopped time does not count
+    // A frame that stop() cut short may not have been drawn.
     setRequiresRedraw();
 }
 
@@ -69,6 +127,8 @@
     if (!mStarted) {
         return;
     }
+    // When a listener calls this during a frame, advanceFrame() and broadcastEnterFrame() see the
+    // flag as soon as the listener's step returns, and leave the rest of the frame out.
     mStarted = false;
     mTouchProcessor.cancelTouches();
 }
@@ -90,6 +150,7 @@
 }
 
 void Stage::advanceFrame(std::int64_t nowMs) {
+    // While stopped, frames are skipped as a whole and no time is counted.
     if (!mStarted) {
         return;
     }
@@ -99,11 +160,24 @@
         mLastFrameMs < 0 ? 0.0 : static_cast<double>(nowMs - mLastFrameMs) / 1000.0;
     mLastFrameMs = nowMs;
     mRunningTime += seconds;
+    // The steps from here on may run application code, and that code may call stop(). The frame
+    // then ends after the step that is running. A listener that calls stop() and start() in one go
+    // leaves the stage started, so the frame goes on.
     mTouchProcessor.advanceTime(mRunningTime, nowMs);
+    if (!mStarted) {
+        return;
+    }
     broadcastEnterFrame(seconds);
+    if (!mStarted) {
+        return;
+    }
     mJuggler.advanceTime(seconds);
+    if (!mStarted) {
+        return;
+    }
     mValidationQueue.validate();
-    if (!mRequiresRedraw) {
+    // After a stop() the request for a redraw is kept, and the first frame after start() draws.
+    if (!mStarted || !mRequiresRedraw) {
         return;
     }
     // Cleared before building, so a request made from here on leads to another render in the next
@@ -149,7 +223,8 @@
     // Targets are gathered before the first dispatch, parents before children, so listeners may
     // change the tree; objects they add wait for the next frame.
     collectEnterFrameListeners(*this);
-    for (std::size_t i = 0; i < mEnterFrameTargets.size(); ++i) {
+    // A listener that stops the stage keeps the event from the targets after its own.
+    for (std::size_t i = 0; mStarted && i < mEnterFrameTargets.size(); ++i) {
         if (DisplayObject* target = mEnterFrameTargets[i]) {
             target->dispatchEventWith(EVENT_ENTER_FRAME, seconds);
         }
